The writer tests reach write_output by one road only. They build route nodes as graph records, gather them first, and take PostScript mode from the settings. The layout can also store an edge's route points itself, without such records, and the input can switch PostScript mode on. Extend the tests to those cases: stored points for forward and reversed edges, many routed edges, a very long route, and reuse of a level's text. Also pin a reversed edge without route points, and line texts of varying and maximum length over several hundred lines. Existing checks must stay.

The helper that most bodies go through is Body::write. It opens a memory stream, calls collect_route_points on the graph, and then calls write_output with settings.postscript as the mode. Both of those choices are fixed inside the helper, so a test that uses it cannot hand the writer anything else.

That is narrower than what the writer receives in a run. The comment on collect_route_points says that edges laid out without route node records already have their points in graph.routes. For such an edge the ends are the two named nodes, and the points exist only in the routes table. Body has no way to fill that table, so this form of a finished graph is missing from the tests.

The mode has the same problem. write_output takes postscript as a parameter separate from the settings, because the input can switch the mode on without the command line option. As long as the helper passes settings.postscript, the two values are always equal. A writer that looked at the setting and ignored its parameter would pass unnoticed.

I split the helper in two. write keeps its meaning for the tests that already call it: it gathers the chains and then writes with the mode from the settings. The second half becomes write_finished, which writes the graph as it stands and takes the mode as an argument. I prefer this to extra parameters on write, since those would touch many calls that have no interest in them.

To fill the table I add store_points, which takes one list of points for each edge made, in the order made. Edge serials begin at 1, and the points of edge s run from first[s] up to first[s + 1]. The table therefore starts with two zeros and gains one end offset per edge. With three edges that have 2, 0 and 2 points, first becomes 0, 0, 2, 2, 4. The size check at the top stops a test that forgets an edge from shifting every later range without notice.

Points are stored in the order in which the edge is drawn, and this matters for reversed edges. When the layout swaps the ends, from is the upper node and to is the lower one, but the line still names the lower node first. The writer starts at to, goes through the points in stored order, and ends at from.

A concrete case uses the map in which level y lands at 18 - 6y. An edge from a at (0, 0) to b at (0, 3) with points (1, 1) and (2, 2) must come out as 0 18 1 12 2 6 0 0 edge. A reversed edge from c at (6, 0) to b with points (4, 2) and (5, 1) must come out as 0 0 4 6 5 12 6 18 edge. The present helper can produce lines like these only through route node records. With store_points, the same kind of text is demanded of the table alone.

I check that body twice: once with write_finished, and once with write. In the second call the gathering step finds no edge that starts at a route node, so it should leave the stored points alone. The level text test already relies on this, because it writes one body twice and expects the route points again the second time.

The two forms should also agree with each other. One new test builds the same drawing with records and with stored points and compares both against a single expected text, with a node line before the edges and a plain line after them. A reversed edge is part of it, since its chain is linked from the lower end and its order is the easiest to get wrong.

A table with three edges says little about how ranges line up over a long run. I therefore add a body of 2000 edges with 0 to 4 points each, every third edge reversed. If a range slips by one entry, or a reversed edge spoils the position for the next, the text stops matching. The x values stay at or below 2003 in size, so four significant digits print them exactly and the expected text needs no rounding argument.

Two existing tests gain a second round. The chain across 300000 levels now also runs as one edge with 299999 stored points. The level text test now also runs with stored points, because the sign case, -0 against 0, concerns the page value and not where the point came from. The expected strings in both tests stay the same, so nothing is loosened. The printf formatting of the chain test moves into append_point, which the test with many edges needs as well.

A reversed edge between neighbouring levels has no route points at all, so it deserves a case without them. With p at (0, 0) and q at (6, 1), the forward edge gives 0 12 6 6 edge. The reversed one, with the text 2 in front, gives 2 6 6 0 12 edge. For the mode, I call write_finished with true while settings.postscript is false and expect the definition lines and showpage. With false, the same body gives just its node line and the plain line.

The last gap is in the kept line texts. They carry no terminators and are found from a mark every 64 lines plus the lengths in between, so a wrong length shifts the lines that follow it up to the next mark. I write 257 lines of plain, node and edge kinds in turn, which reaches the fifth mark. One round uses lengths from 1 to 7, and the other gives every line the full 4095 bytes. In the second round two marks' worth of text nearly fills the first block of 512 KiB, so the third mark has to begin a new one.

For the large bodies I compare with EXPECT_TRUE on the equality, as the long chain test does, because a failure could otherwise print megabytes of text. Plain lines in the new test end in a newline, as a line that is read normally does, so it assumes nothing about how an unterminated line is treated. The map for three levels gets a name, kThreeLevels, because the new cases share it with two existing tests. Only the tests change here, so the writer's own behaviour stays as it is.

@@ -13,8 +13,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/diagnostics.h"
+#include "graph/records.h"
 #include "layout/route.h"
 
 namespace corvinal {
@@ -36,6 +38,18 @@
 const Transform kNoBox = matrix(1, 0, 0, 0, -6, 12);
 /// The same drawing in the box 0 0 612 792 with a 10 % margin.
 const Transform kLetterBox = matrix(52.8f, 0, 61.2f, 0, -316.8f, 712.8f);
+/// The matrix of a drawing 3 levels deep without a box.
+const Transform kThreeLevels = matrix(1, 0, 0, 0, -6, 18);
+
+/// The route points of one edge, in the order in which the edge is drawn.
+using Points = std::vector<RoutePoint>;
+
+/// Appends a page point as an edge line gives it, a space after each coordinate.
+void append_point(std::string& out, double x, double y) {
+  char point[64];
+  std::snprintf(point, sizeof point, "%.4g %.4g ", x, y);
+  out += point;
+}
 
 /// A graph built line by line, as the reader and the layout would leave it.
 class Body {
@@ -75,16 +89,35 @@
   }
   void plain(std::string_view text) { add(text); }
 
-  /// Everything write_output writes, the stream closed by it.
+  /// Keeps the route points of the edges as a layout without route node records leaves
+  /// them; `by_edge` has an entry for every edge made, in the order made.
+  void store_points(const std::vector<Points>& by_edge) {
+    ASSERT_EQ(by_edge.size(), static_cast<size_t>(graph_.edges.made()));
+    RoutePoints& routes = graph_.routes;
+    routes.points.clear();
+    // Serials begin at 1: entry 0 belongs to no edge, entry 1 begins the first one's points.
+    routes.first.assign(2, 0);
+    for (const Points& points : by_edge) {
+      routes.points.insert(routes.points.end(), points.begin(), points.end());
+      routes.first.push_back(routes.points.size());
+    }
+  }
+
+  /// What write_finished gives once the route points of the chains are gathered, as the
+  /// layout does with the chains it leaves; the mode is that of the settings.
   std::string write(Settings& settings, const Transform& t) {
+    Diagnostics diagnostics;
+    collect_route_points(graph_, diagnostics);
+    return write_finished(settings, settings.postscript, t);
+  }
+  /// Everything write_output writes for the graph as it stands, the stream closed by it.
+  std::string write_finished(const Settings& settings, bool postscript, const Transform& t) {
     char* buffer = nullptr;
     size_t size = 0;
     Output output;
     output.open(open_memstream(&buffer, &size));
-    // The layout gathers the route points of the chains it leaves.
     Diagnostics diagnostics;
-    collect_route_points(graph_, diagnostics);
-    write_output(settings, settings.postscript, graph_, t, output, diagnostics);
+    write_output(settings, postscript, graph_, t, output, diagnostics);
     EXPECT_EQ(output.stream(), nullptr);
     std::string text(buffer, size);
     std::free(buffer);
@@ -171,6 +204,25 @@
   }
 }
 
+TEST(Writer, PostScriptModeOfTheInputNeedsNoSetting) {
+  Body body;
+  body.node_line("(A) ", body.node("a", 3, 0));
+  body.plain("% done\n");
+  // The input switched the mode on; the command line did not ask for it.
+  Settings settings;
+  ASSERT_FALSE(settings.postscript);
+  EXPECT_EQ(body.write_finished(settings, true, kLetterBox),
+            "316.8 316.8 nodedist\n"
+            "/makecurves false def\n"
+            "/makearrows false def\n"
+            "(A)  219.6 712.8 node\n"
+            "% done\n"
+            "showpage\n");
+  EXPECT_EQ(body.write_finished(settings, false, kLetterBox),
+            "(A)  219.6 712.8 node\n"
+            "% done\n");
+}
+
 TEST(Writer, NodedistAfterAQuarterTurnTradesItsDistances) {
   Body body;
   Settings settings;
@@ -202,6 +254,17 @@
   body.edge_line("", loop);
   Settings settings;
   EXPECT_EQ(body.write(settings, kNoBox), "3 6 3 6 edge\n");
+}
+
+TEST(Writer, ReversedEdgeStartsAtTheEndItsLineNamesFirst) {
+  Body body;
+  Node* p = body.node("p", 0, 0);
+  Node* q = body.node("q", 6, 1);
+  body.edge_line("", body.edge(p, q));
+  // A q p edge with p above q: the layout swapped its ends.
+  body.edge_line("2 ", body.edge(p, q, true));
+  Settings settings;
+  EXPECT_EQ(body.write(settings, kNoBox), "0 12 6 6 edge\n2 6 6 0 12 edge\n");
 }
 
 TEST(Writer, RouteChainsAreWrittenInInputOrder) {
@@ -235,7 +298,7 @@
     Node* r2 = body.node(nullptr, 2, 1);
     body.edge_line("", body.edge(a, r2, true));
     body.edge(r1, r2);
-    EXPECT_EQ(body.write(settings, matrix(1, 0, 0, 0, -6, 18)), "0 0 1 6 2 12 0 18 edge\n");
+    EXPECT_EQ(body.write(settings, kThreeLevels), "0 0 1 6 2 12 0 18 edge\n");
   }
 }
 
@@ -256,9 +319,89 @@
     into_r1->to = a->serial;
     body.graph().heads(r1).in_edges = 0;
     if (!emptied) body.edge(c, r1);
-    EXPECT_EQ(body.write(settings, matrix(1, 0, 0, 0, -6, 18)),
+    EXPECT_EQ(body.write(settings, kThreeLevels),
               emptied ? "1 12 2 6 0 0 edge\n" : "4 18 1 12 2 6 0 0 edge\n");
   }
+}
+
+TEST(Writer, StoredRoutePointsAreWrittenInDrawnOrder) {
+  Body body;
+  Node* a = body.node("a", 0, 0);
+  Node* b = body.node("b", 0, 3);
+  Node* c = body.node("c", 6, 0);
+  Node* d = body.node("d", 3, 1);
+  body.edge_line("", body.edge(a, b));
+  body.edge_line("", body.edge(a, d));
+  // A b c edge with c above b: the ends are swapped, the points still run from b to c.
+  body.edge_line("", body.edge(c, b, true));
+  body.store_points({Points{{1, 1}, {2, 2}}, Points{}, Points{{4, 2}, {5, 1}}});
+  const char* expected =
+      "0 18 1 12 2 6 0 0 edge\n"
+      "0 18 3 12 edge\n"
+      "0 0 4 6 5 12 6 18 edge\n";
+  Settings settings;
+  EXPECT_EQ(body.write_finished(settings, false, kThreeLevels), expected);
+  // Gathering finds no chain here and leaves the points as they are.
+  EXPECT_EQ(body.write(settings, kThreeLevels), expected);
+}
+
+TEST(Writer, StoredPointsAndRouteNodesGiveTheSameBody) {
+  for (bool stored : {false, true}) {
+    Body body;
+    Node* a = body.node("a", 0, 0);
+    Node* b = body.node("b", 0, 3);
+    Node* c = body.node("c", 6, 0);
+    Node* d = body.node("d", 6, 3);
+    body.node_line("", a);
+    // a b, and d c, which the layout reversed.
+    if (stored) {
+      body.edge_line("", body.edge(a, b));
+      body.edge_line("1 ", body.edge(c, d, true));
+      body.store_points({Points{{1, 1}, {2, 2}}, Points{{5, 2}, {4, 1}}});
+    } else {
+      body.edge_line("", body.edge(body.route(body.route(a, 1, 1), 2, 2), b));
+      Node* lower = body.route(d, 5, 2);
+      Node* upper = body.node(nullptr, 4, 1);
+      body.edge_line("1 ", body.edge(c, upper, true));
+      body.edge(lower, upper);
+    }
+    body.plain("% done\n");
+    Settings settings;
+    EXPECT_EQ(body.write(settings, kThreeLevels),
+              " 0 18 node\n"
+              "0 18 1 12 2 6 0 0 edge\n"
+              "1 6 0 5 6 4 12 6 18 edge\n"
+              "% done\n");
+  }
+}
+
+TEST(Writer, ManyStoredRoutesStayWithTheirEdges) {
+  constexpr int32_t kEdges = 2000;
+  Body body;
+  std::vector<Points> by_edge;
+  std::string expected;
+  for (int32_t number = 0; number < kEdges; ++number) {
+    // Zero to four points an edge, every third edge reversed.
+    int32_t span = number % 5 + 1;
+    bool reversed = number % 3 == 0;
+    Node* upper = body.node("upper", number, 0);
+    Node* lower = body.node("lower", -number, span);
+    body.edge_line("", body.edge(upper, lower, reversed));
+    Points points;
+    for (int32_t level = 1; level < span; ++level) {
+      points.insert(reversed ? points.begin() : points.end(), RoutePoint{number + level, level});
+    }
+    const Node* start = reversed ? lower : upper;
+    const Node* end = reversed ? upper : lower;
+    append_point(expected, start->x, -start->y);
+    for (const RoutePoint& point : points) append_point(expected, point.x, -point.y);
+    append_point(expected, end->x, -end->y);
+    expected += "edge\n";
+    by_edge.push_back(points);
+  }
+  body.store_points(by_edge);
+  Settings settings;
+  EXPECT_TRUE(body.write_finished(settings, false, matrix(1, 0, 0, 0, -1, 0)) == expected);
 }
 
 TEST(Writer, RouteChainThatClosesOnItselfEndsTheRun) {
@@ -284,34 +427,50 @@
 
 TEST(Writer, LongRouteChainNeedsNoDeepStack) {
   constexpr int32_t kLevels = 300000;
-  Body body;
-  Node* last = body.node("s", 0, 0);
-  for (int32_t level = 1; level < kLevels; ++level) last = body.route(last, level % 1000, level);
-  body.edge_line("", body.edge(last, body.node("t", 0, kLevels)));
   std::string expected;
-  char point[64];
-  for (int32_t level = 0; level <= kLevels; ++level) {
-    std::snprintf(point, sizeof point, "%.4g %.4g ", double(level % 1000), double(-level));
-    expected += point;
-  }
+  for (int32_t level = 0; level <= kLevels; ++level) append_point(expected, level % 1000, -level);
   expected += "edge\n";
-  Settings settings;
-  EXPECT_TRUE(body.write(settings, matrix(1, 0, 0, 0, -1, 0)) == expected);
+  for (bool stored : {false, true}) {
+    Body body;
+    Node* s = body.node("s", 0, 0);
+    Node* t = body.node("t", 0, kLevels);
+    if (stored) {
+      Points points;
+      for (int32_t level = 1; level < kLevels; ++level) points.push_back({level % 1000, level});
+      body.edge_line("", body.edge(s, t));
+      body.store_points({points});
+    } else {
+      Node* last = s;
+      for (int32_t level = 1; level < kLevels; ++level) {
+        last = body.route(last, level % 1000, level);
+      }
+      body.edge_line("", body.edge(last, t));
+    }
+    Settings settings;
+    EXPECT_TRUE(body.write(settings, matrix(1, 0, 0, 0, -1, 0)) == expected);
+  }
 }
 
 TEST(Writer, TextOfALevelIsTakenAgainOnlyForTheSameValue) {
   // The page y of a route point's level is written once and its text reused; a value
   // that differs in its sign alone (0 * -1 is -0) must still get its own text.
-  Body body;
-  Node* a = body.node("a", 0, 1);
-  Node* b = body.node("b", 0, 1);
-  for (int32_t x : {1, -1, 2}) body.edge_line("", body.edge(body.route(a, x, 0), b));
-  Settings settings;
-  EXPECT_EQ(body.write(settings, matrix(1, 0, 0, 0, -6, -0.0f)),
-            "0 -6 1 0 0 -6 edge\n0 -6 -1 -0 0 -6 edge\n0 -6 2 0 0 -6 edge\n");
-  // Turned by a quarter: the level decides x.
-  EXPECT_EQ(body.write(settings, matrix(0, 2, 1, 1, 0, 0)),
-            "3 0 1 1 3 0 edge\n3 0 1 -1 3 0 edge\n3 0 1 2 3 0 edge\n");
+  for (bool stored : {false, true}) {
+    Body body;
+    Node* a = body.node("a", 0, 1);
+    Node* b = body.node("b", 0, 1);
+    std::vector<Points> by_edge;
+    for (int32_t x : {1, -1, 2}) {
+      body.edge_line("", body.edge(stored ? a : body.route(a, x, 0), b));
+      by_edge.push_back(Points{{x, 0}});
+    }
+    if (stored) body.store_points(by_edge);
+    Settings settings;
+    EXPECT_EQ(body.write(settings, matrix(1, 0, 0, 0, -6, -0.0f)),
+              "0 -6 1 0 0 -6 edge\n0 -6 -1 -0 0 -6 edge\n0 -6 2 0 0 -6 edge\n");
+    // Turned by a quarter: the level decides x.
+    EXPECT_EQ(body.write(settings, matrix(0, 2, 1, 1, 0, 0)),
+              "3 0 1 1 3 0 edge\n3 0 1 -1 3 0 edge\n3 0 1 2 3 0 edge\n");
+  }
 }
 
 TEST(Writer, PlainTextIsDataNotAFormat) {
@@ -323,6 +482,35 @@
   Settings settings;
   constexpr char kExpected[] = "%s %d %n 100% sure\nnul\0inside\n(%s\0)  0 12 node\n";
   EXPECT_EQ(body.write(settings, kNoBox), std::string_view(kExpected, sizeof kExpected - 1));
+}
+
+TEST(Writer, LineTextsStayWithTheirLinesAcrossMarks) {
+  // One line past the fourth stretch of marked lines; the longest lines also take more
+  // than one block of text.
+  constexpr int32_t kLines = 4 * LineTexts::kLinesPerMark + 1;
+  for (bool longest : {false, true}) {
+    Body body;
+    Node* a = body.node("a", 0, 0);
+    Node* b = body.node("b", 6, 1);
+    std::string expected;
+    for (int32_t number = 1; number <= kLines; ++number) {
+      size_t length = longest ? LineTexts::kLineRoom : static_cast<size_t>(number % 7 + 1);
+      std::string text(length, static_cast<char>('a' + number % 26));
+      if (number % 3 == 0) {
+        text.back() = '\n';
+        body.plain(text);
+        expected += text;
+      } else if (number % 3 == 1) {
+        body.node_line(text, a);
+        expected += text + " 0 12 node\n";
+      } else {
+        body.edge_line(text, body.edge(a, b));
+        expected += text + "0 12 6 6 edge\n";
+      }
+    }
+    Settings settings;
+    EXPECT_TRUE(body.write(settings, kNoBox) == expected) << "longest lines: " << longest;
+  }
 }
 
 TEST(Writer, EmptyBodyStillClosesTheOutput) {
